The fuzz target exercises the transport layer only by connecting and then reading, so fuzzed bytes never arrive while a message of ours awaits its acknowledgement. Let an input ask for one message to be sent after the transport connects and before reading starts, either just filling a data unit or running one byte into a second. Saved transport inputs may change behaviour; frame-only inputs must not.

Once the transport connects, the present code goes straight into a loop of up to 64 `layer.Read` calls and stops at the first result that is zero or negative. The harness never calls `Write` on the transport. That layer numbers its data units and retries them until they are acknowledged, so the code that waits for an answer to a data unit is probably never run with hostile bytes in front of it. For a fuzz target whose subject is what the far end can send, that is a real gap.

The first byte of the input already selects the layer by its low bit, so I take the next two bits of the same byte. The second bit asks for a message, and the third makes it one byte longer. Drawing the choice from a new byte would shift the fuzzed data of every saved input, whereas spare bits leave the bytes after the first where they are. A separate fuzz target would repeat the connection setup for little gain.

The message length matters more than its content. `kMaxDtData` is the 1024-byte unit less its 5-byte header, which gives 1019. A message of 1019 bytes exactly fills one unit, and 1020 bytes should need a second, so the two lengths sit on either side of the split. I fill the message by repeating the input, because the fuzzer can then place any byte value in it, including ones that the framing below has to escape. The modulo by `size` is safe because an empty input returns before any of this runs.

Take a first byte of 0x01: the transport is read exactly as now, with no message. With 0x03 the present code also only reads, while the new code first writes 1019 bytes. With 0x07 it writes 1020. With 0x02 the low bit is clear, so the input stays with the frame layer and the second bit has no effect. Saved inputs whose first byte has both low bits set therefore take a different path, and some of their bytes may be consumed by the send instead of the reads. That is acceptable for a corpus, but the comment above the entry point has to describe the new bits.

The interface says that `Write` returns the bytes taken or a negative status, so a result above the length handed in is a defect, and the harness should trap on it. A negative result is an ordinary outcome here, since most inputs will hold no valid acknowledgement. In that case I skip the read loop but do not return early, so control continues past the loop just as it does after a failed read. Seeds starting with 0x03 and 0x07 are worth keeping so that both lengths are run from the start.

@@ -64,11 +64,24 @@
   return c;
 }
 
+// Sends one message of the given length, filled by repeating the fuzzed bytes, so that the input is
+// also read while the transport waits for an acknowledgement. False when the send failed.
+bool SendMessage(cZelTransport& layer, int32_t length, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> message(static_cast<size_t>(length));
+  for (size_t i = 0; i < message.size(); ++i) message[i] = data[i % size];
+  int32_t n = layer.Write(message.data(), length, 30.0f, 1);
+  // Write reports the bytes taken, which can never be more than it was given.
+  if (n > length) __builtin_trap();
+  return n >= 0;
+}
+
 }  // namespace
 
 // The low bit of the first byte chooses the layer under test: the frame alone, or the transport on
 // top of it. The scripted prompt, and for the transport a valid confirm, come before the fuzzed
 // bytes so that connecting can succeed and the input reaches the readers.
+// For the transport, two more bits of the first byte count: 0x02 sends a message before reading,
+// and 0x04 makes that message one byte too long for a single data unit. The frame ignores both.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   zel::VirtualClock clock(0);
@@ -98,7 +111,14 @@
   }
   cZelTransport layer(&frame);
   if (layer.Connect() != ZEL_OK) return 0;
-  for (int i = 0; i < 64; ++i) {
+  bool usable = true;
+  if (data[0] & 2) {
+    // Without 0x04 the message fills one data unit exactly.
+    const int32_t length = cZelTransport::kMaxDtData + ((data[0] >> 2) & 1);
+    usable = SendMessage(layer, length, data, size);
+  }
+  // A failed send skips the reads, as a failed read ends them.
+  for (int i = 0; usable && i < 64; ++i) {
     int32_t n = layer.Read(buffer, 1 + buffer[0] % 200, 30.0f);
     if (n <= 0) break;
   }
